The conditional branch cases in the Branches table spell out far more than what distinguishes them. Most rows give the same flag string twice, once as the start state and once as the expected state, and every row writes out one of the same two destination addresses. A reader has to compare strings and decode addresses to see whether a branch is meant to be taken. Each of these rows should state only its name, instruction word, starting flags and whether the branch is taken. Test names and checked values must stay exactly as they are.

Each conditional branch row is a full InstructionCase with positional fields: name, code, empty regs, starting flags, empty memory, the expected PC and, in nearly all of them, the expected flags. Only four things vary from row to row: the name, the instruction word, the starting flags and whether PC ends at 01006 or 01002. The rest is either an empty placeholder or follows from those four. With twenty such rows in a block, the interesting part is hard to pick out.

The repeated flags come from how the checks work. The expected flags are always compared, and the field defaults to "0000", so an instruction that leaves the flags alone has to give its starting flags again. BneTaken gets away without that because it starts from "0000", which is also the default; the other nineteen rows carry the string twice. Changing the start state of one of them means changing two strings. Forgetting the second one makes the case fail for a reason that has nothing to do with the branch.

The addresses are just as regular. The code sits at 01000, so PC is 01002 after the fetch, and every conditional branch word in the table has 2 in its offset byte. Two words are four bytes, so a taken branch ends at 01006 and a branch that is not taken stays at 01002. Those are the only two destinations these rows use, so a bool can stand for them. The arithmetic then needs explaining in one place only.

I therefore want a small function, Branch, that takes the name, the word, the flags and taken, and returns an ordinary InstructionCase. It passes flags to both the starting and the expected field and picks the PC from taken. I keep the complete instruction word as an argument instead of passing a base opcode and adding the offset inside, because the literal in the row is then still the word that is placed in memory. That does mean the function relies on offset 2, so its comment has to say so.

A different default for expectFlags, such as "same as the start", looks tempting, but it would change the meaning of every case that now relies on "0000", well outside the branches. A separate parameterised fixture for branches would avoid that, but it would need its own run code and would change the full test names. A function that returns the existing struct avoids both problems: the rows stay in the same ::testing::Values list, in the same order and with the same names.

Take BgeTakenWhenNAndV. Today it holds the word 002002, flags "1010", an expected PC of 01006 and "1010" again. Written as Branch("BgeTakenWhenNAndV", 002002, "1010", true), it produces the same word, the same PC 01006 and "1010" in both flag fields. For BneNotTaken, the word 001002 with "0100" and false gives PC 01002 and expected flags "0100", as now. BneTaken passes "0000", so its expected flags are "0000" explicitly instead of by default, which is the same value.

One detail of the language matters. RegisterValue holds a uint16_t, and a conditional expression on a runtime bool has type int, so putting it straight into the braces would be a narrowing conversion and would not compile. I store the destination in a uint16_t local first. BrToItself, BrMinus128 and BrPlus127 have other offsets, and FetchAtTopWrapsPc is a jump that runs two steps, so these four stay as plain InstructionCase rows. The comment on expectFlags cites the not-taken branches as its example of repeated flags. They will no longer repeat anything, so it needs a different example, and JmpDeferred serves, since it starts with and expects "1111".

No new test is needed, because the twenty rows themselves pin down the function: if it mixed up the two addresses or dropped the expected flags, they would fail. What I have to check by hand is that each bool agrees with the address it replaces, 01006 for true and 01002 for false. The names help there, since each one says Taken or NotTaken. Some conditions, BEQ for example, have only one of the two outcomes in the table; I leave the set of cases as it is, so that this stays purely a change of form.

@@ -37,7 +37,8 @@
   // alone, as Xor lists R0 and CmpOverflowNoStore lists both operands.
   std::vector<RegisterValue> expectRegs = {};
   // Always compared with the flags after the run, so a case whose instruction leaves the flags
-  // alone must repeat its starting flags here, as the not-taken branches do.
+  // alone must repeat its starting flags here, as JmpDeferred does. Branch does this for the
+  // conditional branches.
   std::string expectFlags = "0000";
   // Words read back with Peek after the run, covering stores and the frames that traps and JSR
   // push, e.g. JsrPcPushesReturn finds its return address 01004 at 0676.
@@ -224,32 +225,40 @@
                         {{02000, 03777}}}),
     CaseName);
 
+// Builds a conditional branch case. Every word passed here must carry offset 2, so a taken branch
+// ends at 01002 + 4 = 01006 and one not taken stays at 01002. Branches leave the flags alone, so the
+// starting flags are also the expected ones.
+InstructionCase Branch(const std::string& name, uint16_t word, const std::string& flags, bool taken) {
+  const uint16_t pc = taken ? 01006 : 01002;
+  return InstructionCase{name, {word}, {}, flags, {}, {{kPC, pc}}, flags};
+}
+
 // Branch offsets at both extremes, the PC wrap, and each condition taken and not taken.
 INSTANTIATE_TEST_SUITE_P(
     Branches, InstructionTable,
     ::testing::Values(InstructionCase{"BrToItself", {000777}, {}, "0000", {}, {{kPC, 01000}}},
                       InstructionCase{"BrMinus128", {000600}, {}, "0000", {}, {{kPC, 0402}}},
                       InstructionCase{"BrPlus127", {000577}, {}, "0000", {}, {{kPC, 01400}}},
-                      InstructionCase{"BneTaken", {001002}, {}, "0000", {}, {{kPC, 01006}}},
-                      InstructionCase{"BneNotTaken", {001002}, {}, "0100", {}, {{kPC, 01002}}, "0100"},
-                      InstructionCase{"BeqTaken", {001402}, {}, "0100", {}, {{kPC, 01006}}, "0100"},
-                      InstructionCase{"BgeTakenWhenNAndV", {002002}, {}, "1010", {}, {{kPC, 01006}}, "1010"},
-                      InstructionCase{"BgeNotTakenWhenN", {002002}, {}, "1000", {}, {{kPC, 01002}}, "1000"},
-                      InstructionCase{"BltTakenWhenV", {002402}, {}, "0010", {}, {{kPC, 01006}}, "0010"},
-                      InstructionCase{"BgtNotTakenWhenZ", {003002}, {}, "0100", {}, {{kPC, 01002}}, "0100"},
-                      InstructionCase{"BgtTaken", {003002}, {}, "0001", {}, {{kPC, 01006}}, "0001"},
-                      InstructionCase{"BleTakenWhenNXorV", {003402}, {}, "1000", {}, {{kPC, 01006}}, "1000"},
-                      InstructionCase{"BleNotTaken", {003402}, {}, "1010", {}, {{kPC, 01002}}, "1010"},
-                      InstructionCase{"BplTaken", {0100002}, {}, "0111", {}, {{kPC, 01006}}, "0111"},
-                      InstructionCase{"BmiTaken", {0100402}, {}, "1000", {}, {{kPC, 01006}}, "1000"},
-                      InstructionCase{"BhiTaken", {0101002}, {}, "1010", {}, {{kPC, 01006}}, "1010"},
-                      InstructionCase{"BhiNotTakenWhenZ", {0101002}, {}, "0100", {}, {{kPC, 01002}}, "0100"},
-                      InstructionCase{"BlosTakenWhenC", {0101402}, {}, "0001", {}, {{kPC, 01006}}, "0001"},
-                      InstructionCase{"BlosNotTaken", {0101402}, {}, "1010", {}, {{kPC, 01002}}, "1010"},
-                      InstructionCase{"BvcTaken", {0102002}, {}, "1101", {}, {{kPC, 01006}}, "1101"},
-                      InstructionCase{"BvsNotTaken", {0102402}, {}, "1101", {}, {{kPC, 01002}}, "1101"},
-                      InstructionCase{"BccNotTaken", {0103002}, {}, "0001", {}, {{kPC, 01002}}, "0001"},
-                      InstructionCase{"BcsTaken", {0103402}, {}, "0001", {}, {{kPC, 01006}}, "0001"},
+                      Branch("BneTaken", 001002, "0000", true),
+                      Branch("BneNotTaken", 001002, "0100", false),
+                      Branch("BeqTaken", 001402, "0100", true),
+                      Branch("BgeTakenWhenNAndV", 002002, "1010", true),
+                      Branch("BgeNotTakenWhenN", 002002, "1000", false),
+                      Branch("BltTakenWhenV", 002402, "0010", true),
+                      Branch("BgtNotTakenWhenZ", 003002, "0100", false),
+                      Branch("BgtTaken", 003002, "0001", true),
+                      Branch("BleTakenWhenNXorV", 003402, "1000", true),
+                      Branch("BleNotTaken", 003402, "1010", false),
+                      Branch("BplTaken", 0100002, "0111", true),
+                      Branch("BmiTaken", 0100402, "1000", true),
+                      Branch("BhiTaken", 0101002, "1010", true),
+                      Branch("BhiNotTakenWhenZ", 0101002, "0100", false),
+                      Branch("BlosTakenWhenC", 0101402, "0001", true),
+                      Branch("BlosNotTaken", 0101402, "1010", false),
+                      Branch("BvcTaken", 0102002, "1101", true),
+                      Branch("BvsNotTaken", 0102402, "1101", false),
+                      Branch("BccNotTaken", 0103002, "0001", false),
+                      Branch("BcsTaken", 0103402, "0001", true),
                       InstructionCase{"FetchAtTopWrapsPc",
                                       {000137, 0177776},
                                       {},
